When a check in the charset conversion tests fails, the output is often hard to use. Case descriptions carry raw control and non-ASCII bytes, which garble a terminal or log. The checks on very long lines give bare sizes or dump whole texts instead of saying where they differ. A charset that iconv cannot produce shows up only as a puzzling mismatch later. The converter selection test prints addresses, and the descriptor reuse test omits the round and the preceding input. Failures should state their cause readably, and no check may become weaker.

These tests deal in bytes that are awkward to print: lone 0xFF and 0x80, ISO-2022 escapes, SO and SI, and lines of tens of thousands of bytes. The checks themselves are good. What is poor is what a person gets when one of them fails. I want to improve the failure output without changing what counts as a pass, except where a stricter comparison comes for free.

The first problem is the trace text. The table tests pass the input straight to SCOPED_TRACE, and googletest copies that message into the failure output as it is. The ASCII test has a line containing `\x1b$B`, `\x0e` and `\x0f`, so a failure there sends a real escape character and a real shift-out to the terminal. A shift-out can leave some terminals in another character set, which spoils everything printed afterwards. In a log file the same bytes make the text invalid UTF-8 or simply invisible.

Take the case `"ok\xFFok"` with UTF-8. Today the trace is `ok`, one raw 0xFF byte, `ok`, then ` / UTF-8`. Many viewers show a replacement character for that byte, so the reader cannot tell which byte it was. With a small function `quoted`, the trace reads `"ok\xFFok" / UTF-8`, which is close to how the case is written in the table.

`quoted` keeps printable ASCII from 0x20 to 0x7E and writes every other byte as `\x` with exactly two hex digits. The backslash and the double quote are written that way too, so the result is unambiguous: a backslash in the output always starts an escape. The fixed width matters when a hex digit follows the byte. The surrounding quotes help with the empty input, which today leaves the trace of the guessing test blank and will now show as `""`. An embedded NUL, as in the three-byte input `a`, NUL, `b`, appears as `\x00`.

The second problem is the long-line test. EXPECT_EQ on two strings prints both operands, so a single wrong byte in the 50000-byte result for invalid input puts about 100000 characters into the log, and the reader still has to find the difference. The Latin-1 part has the opposite fault. ASSERT_EQ on the size stops the test with two numbers, and the only content check after it looks at four bytes.

I add `same_text`, which returns a testing::AssertionResult. On a mismatch it gives both lengths, the index of the first differing byte and a short quoted window from each text. The window starts up to 8 bytes before the difference and is at most 24 bytes long. Suppose the result for 50000 bytes of 0xFF came back with 49999 underscores. Today both runs of underscores are printed in full. The new message says 49999 bytes against 50000, first difference at byte 49999, followed by 8 underscores against 9.

The bounds need some care, because one text can be a prefix of the other. The scan stops at the end of the shorter text, so the index never exceeds either length, and the window start is never past the index. `substr` is therefore always called with a valid position, even when one string is empty. When a conversion yields nothing, `take` supplies `(null)`, and that text then appears in the window at byte 0, which says much more than a size of 6.

For the Latin-1 line I compare the whole output with an expected text of repeated `\xC3\xA9`. Equality with that text implies both the length of 200000 and the first four bytes, so the new check covers the two old ones and everything after them. I keep the number 200000 as an assertion on the expected text, so a slip in building it would be noticed. The comment above says that each input byte becomes three, which is not true of 0xE9: it becomes two. Next to an expected text that plainly shows two bytes, that comment would be confusing, so I correct it.

The third problem is `from_utf8`. It prepares test input by converting out of UTF-8, and when conv_iconv_open_strdup returns NULL because the descriptor cannot be opened, `take` turns that into the string `(null)`. That string then goes on as if it were Shift_JIS or EUC-JP input. For the long Shift_JIS line, the check would report that six ASCII characters are not 30000 `x` followed by Japanese text, which looks like a conversion bug although the real cause is a missing charset in iconv.

I make `from_utf8` record a failure at that point, naming the charset, and still return `(null)`. I considered a fatal assertion, but ASSERT macros need a function that returns void, and changing the signature would complicate every caller that uses the result inside an expression. With a non-fatal failure the misleading mismatch may still follow, but the cause is printed before it. A caller that goes on to expect the Japanese text already fails when the charset is missing, so this should turn no passing run red.

The fourth problem is the reuse check in `expect_converter_as_fresh`. Its whole purpose is that a descriptor may be left shifted by the previous input, yet the trace gives only the charset and the current input. A wrong result for `"caf\xe9 cr\xe8me"` cannot be attributed without counting through the array, and nothing tells the first round from the second. I add the round number and the preceding input to the trace. Because conv_reset() runs at the end of each round, I start that record afresh in every round, so the first input is described as following the start of the round and not the last input of the previous one.

The fifth problem is the selection test. EXPECT_EQ on function pointers shows the expected function's name only because it stands in the source expression. What was actually selected appears as an address. If `cp932` fell through to the generic path, the reader would see two hexadecimal numbers. With `selects` and `func_name`, the message becomes `cp932 to NULL selects conv_generic, expected conv_sjistoutf8`. The comparison is still between the pointers themselves, not between names, so an unexpected function can never match by accident.

I considered registering a PrintTo overload for these types, which googletest would pick up everywhere. For plain std::string and function pointers that would mean wrapping the values in new types at each call, and it would not help the traces, which are already strings. Small functions that return text or an AssertionResult fit better with the helpers the tests already have.

No production code is involved, and there is nothing new to pin down about conversion itself. The useful thing to confirm is that the tests still pass, and that breaking an expected value by hand in the long-line and selection tests gives a message that can be read without a hex viewer. The helpers need only googletest and std::string, so no further include is required.

@@ -10,6 +10,42 @@
 #include "util/testutil.h"
 
 namespace {
+
+// Text for a failure message: in quotes, with every byte that is not
+// printable ASCII, the backslash and the quote written as \xNN, so that no
+// escape or shift reaches the terminal.
+std::string quoted(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Compares texts too long to print: a failure gives both lengths and the
+// surroundings of the first byte that differs.
+testing::AssertionResult same_text(const std::string &actual,
+                                   const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    at++;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << quoted(actual.substr(from, 24)) << ", expected "
+         << quoted(expected.substr(from, 24));
+}
 
 // Owns a converted string; "(null)" stands for no result.
 std::string take(char *s) {
@@ -25,8 +61,14 @@
 
 const char kJapanese[] = "日本語のテキスト";  // UTF-8
 
+// Makes test input; a charset iconv cannot produce is a failure of its own,
+// reported here before the "(null)" is taken for text.
 std::string from_utf8(const char *text, const char *charset) {
-  return take(conv_iconv_open_strdup(text, "UTF-8", charset));
+  char *out = conv_iconv_open_strdup(text, "UTF-8", charset);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no test input: iconv cannot convert UTF-8 to " << charset;
+  }
+  return take(out);
 }
 
 TEST(ConvertTest, DeclaredCharsets) {
@@ -49,7 +91,7 @@
       {"", "ISO-8859-1", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.in + " / " + c.charset);
+    SCOPED_TRACE(quoted(c.in) + " / " + c.charset);
     EXPECT_EQ(convert(c.in, c.charset), c.out);
   }
 }
@@ -60,16 +102,17 @@
 }
 
 TEST(ConvertTest, OutputGrowsForLongMultibyteLines) {
-  // Each input byte becomes three: more than twice the input length.
+  // Each input byte becomes two: twice the input length.
   std::string latin(100000, '\xE9');
-  std::string out = convert(latin, "ISO-8859-1");
-  ASSERT_EQ(out.size(), 200000u);
-  EXPECT_EQ(out.substr(0, 4), "\xC3\xA9\xC3\xA9");
-  std::string sjis =
-      from_utf8(std::string(30000, 'x').append(kJapanese).c_str(), "Shift_JIS");
-  EXPECT_EQ(convert(sjis, "Shift_JIS"), std::string(30000, 'x') + kJapanese);
+  std::string latin_utf8;
+  for (size_t i = 0; i < latin.size(); i++) latin_utf8 += "\xC3\xA9";
+  ASSERT_EQ(latin_utf8.size(), 200000u);
+  EXPECT_TRUE(same_text(convert(latin, "ISO-8859-1"), latin_utf8));
+  const std::string mixed = std::string(30000, 'x') + kJapanese;
+  std::string sjis = from_utf8(mixed.c_str(), "Shift_JIS");
+  EXPECT_TRUE(same_text(convert(sjis, "Shift_JIS"), mixed));
   std::string invalid(50000, '\xFF');
-  EXPECT_EQ(convert(invalid, "UTF-8"), std::string(50000, '_'));
+  EXPECT_TRUE(same_text(convert(invalid, "UTF-8"), std::string(50000, '_')));
 }
 
 // What iconv itself makes of text: a fresh descriptor, then the UTF-8 check.
@@ -109,7 +152,7 @@
   };
   for (const char *charset : charsets) {
     for (const std::string &line : lines) {
-      SCOPED_TRACE(std::string(charset) + ": " + line);
+      SCOPED_TRACE(std::string(charset) + ": " + quoted(line));
       EXPECT_EQ(take(conv_iconv_open_strdup(line.c_str(), charset, "UTF-8")),
                 through_iconv(line, charset));
       EXPECT_EQ(take(conv_iconv_open_strdup(line.c_str(), charset, nullptr)),
@@ -140,13 +183,18 @@
   };
   ConvConverterPtr conv(conv_converter_new(charset, nullptr));
   for (int round = 0; round < 2; round++) {
+    // What the descriptor converted last: a wrong result may come from it.
+    std::string before = "the start of the round";
     for (const std::string &input : inputs) {
-      SCOPED_TRACE(std::string(charset) + ": " + input);
+      SCOPED_TRACE(std::string(charset) + ", round " +
+                   std::to_string(round + 1) + ": " + quoted(input) +
+                   " after " + before);
       std::string fresh = through_iconv(input, charset);
       if (conv_converter_keeps(conv.get(), input.c_str())) {
         EXPECT_EQ(fresh, input.c_str());
       }
       EXPECT_EQ(take(conv_converter_run(conv.get(), input.c_str())), fresh);
+      before = quoted(input);
     }
     conv_reset();  // the second round finds its descriptor again
   }
@@ -203,15 +251,37 @@
   EXPECT_EQ(take(conv_sjistoutf8("\x87\x40")), "\xE2\x91\xA0");
 }
 
+// Names a converter function for a failure message.
+const char *func_name(ConvFunc func) {
+  if (func == conv_generic) return "conv_generic";
+  if (func == conv_sjistoutf8) return "conv_sjistoutf8";
+  if (func == conv_euctoutf8) return "conv_euctoutf8";
+  if (func == conv_jistoutf8) return "conv_jistoutf8";
+  if (func == conv_guesstoutf8) return "conv_guesstoutf8";
+  return "an unknown function";
+}
+
+// Whether the pair of charsets selects the expected converter; a failure
+// names the one selected instead of printing addresses.
+testing::AssertionResult selects(const char *charset, const char *dest,
+                                 ConvFunc expected) {
+  ConvFunc selected = conv_select_func(charset, dest);
+  if (selected == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << charset << " to " << (dest != nullptr ? dest : "NULL")
+         << " selects " << func_name(selected) << ", expected "
+         << func_name(expected);
+}
+
 TEST(ConvertTest, SelectedFunctions) {
-  EXPECT_EQ(conv_select_func("Shift_JIS", nullptr), conv_sjistoutf8);
-  EXPECT_EQ(conv_select_func("cp932", nullptr), conv_sjistoutf8);
-  EXPECT_EQ(conv_select_func("ISO-2022-JP-2", nullptr), conv_jistoutf8);
-  EXPECT_EQ(conv_select_func("ISO-2022-JP-3", nullptr), conv_jistoutf8);
-  EXPECT_EQ(conv_select_func("EUCJP", nullptr), conv_euctoutf8);
+  EXPECT_TRUE(selects("Shift_JIS", nullptr, conv_sjistoutf8));
+  EXPECT_TRUE(selects("cp932", nullptr, conv_sjistoutf8));
+  EXPECT_TRUE(selects("ISO-2022-JP-2", nullptr, conv_jistoutf8));
+  EXPECT_TRUE(selects("ISO-2022-JP-3", nullptr, conv_jistoutf8));
+  EXPECT_TRUE(selects("EUCJP", nullptr, conv_euctoutf8));
   for (const char *generic :
        {"UTF-8", "EUC-JP-MS", "Windows-932", "nonsense", "X-SJIS"})
-    EXPECT_EQ(conv_select_func(generic, "UTF-8"), conv_generic) << generic;
+    EXPECT_TRUE(selects(generic, "UTF-8", conv_generic));
   EXPECT_EQ(take(conv_generic("same")), "same");
 }
 
@@ -302,7 +372,7 @@
       {"\xF0\x9F\x98\x80", CS_SHIFT_JIS},  // four-byte UTF-8 is no UTF-8 here
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(conv_guess_japanese(c.text.c_str()), c.guess);
   }
 }
